Geographic fix files can give latitude and longitude only as signed decimal degrees. A fix written as 36:48.3N 121:54:18W, a common way to write GPS positions, is dropped as not a number, so the user has to convert such a file by hand.

Degrees and minutes, with or without seconds, should be accepted in files whose second column word is LAT, and so should a hemisphere letter at either end of the value. Malformed values must still be refused. One message line should say how many fixes were written this way. Decimal-degree and metric files must read as they do today.

The row loop in `Load` reads both coordinates with `in.readDouble`, whatever the column words say. In that loop the header's `latLon` flag changes only the limits the values are held to, not how they are read. `readDouble` takes a token only when the whole of it is a finite number, so `36:48.3N` comes back as something other than `NumberRead::Good` and the row is skipped. The time column beside it already accepts `hh:mm:ss`, so the reader is stricter about positions than about times.

I take one row, `10:01:00 36:48.3N 121:54:18W`, in an HMS file with LAT as its second column word. Under the present lines the time is good, `rn` and `re` are both bad, `seen` goes up by one and the row never reaches `rows`. Under the new lines the latitude is 36 + 48.3 / 60 = 36.805. The longitude is 121 + (54 + 18 / 60) / 60 = 121.905, made negative by the W. The row is stored exactly as if it had been written `36.805 -121.905`.

The safest way in is to leave everything that parses today alone. `parseDegrees` therefore hands the token to `parseNumberToken` first and returns that answer unless it is `NotANumber`. A plain `-121.905` gets the value it gets now, and a token refused for another reason keeps that reason. Only tokens that are lost today get a second look, so the new notation cannot change a fix that already loads.

I considered reusing `clockSeconds`, because it also deals with colons, but its rules do not fit. It blanks colons only among the first nine characters, always wants three numbers, drops fractions of the first two and refuses anything negative. A coordinate such as `121:54.3` has two parts with the fraction on the last one, and a longitude may be negative. Stretching that function would put clock times at risk for no gain, so coordinates get their own parser.

The sign needs care. If it stayed attached to the degrees, `-0:30` would turn into minus zero plus half a degree and land on the wrong side of the meridian. The parser takes the sign off the text first and applies it to the finished sum, so `-0:30` gives -0.5. A hemisphere letter supplies the sign in the same way, from the front or from the end of the token.

A letter and a sign together are ambiguous: `-36.5S` could mean south or a double negation. Once the letter is taken, the parser expects digits, so the leftover minus makes the token `NotANumber`. A letter at both ends fails for the same reason. I prefer dropping such a fix with a note over guessing a hemisphere, because a wrong guess puts the animal on the other side of the equator.

Each column also has to know its own letters. A longitude in the latitude column, say `121.9W`, most likely means the columns are swapped, and it should not be read as 121.9 of anything. I put the letters, the limits and the degrees-or-metres choice together in `CoordinateColumn`, which replaces the four loose limits in `Load`. The bounds stay the same and stay inclusive. `loadPositions` checks latitude and longitude against the same limits, so it can use the same two columns, and a NaN still fails its comparison there.

Between the parts I accept a colon or the sign of the unit just read: the degree sign in UTF-8 or Latin-1, the straight quotes, and the primes in UTF-8. A sign has to match its unit, so `36°30"`, which skips the minutes, is refused. A unit sign may also close the value, but a trailing colon may not, because it promises a part that never comes. The format separates its items by white space, so a coordinate has to be written without blanks, and the format comment at the top should say so.

Any part that is followed by another must be a whole number, since `36.5:20` has no clear meaning. Minutes and seconds must be below 60, and `36:61N` is noted as `OutOfRange`, just as `clockSeconds` treats its minutes. Only digits and a point may make up a part, which keeps signs and exponents out of the middle of a coordinate. The overall limit is still checked after both coordinates are read, so `90:00:01N` converts to slightly over 90 and then goes through `noteRange`.

Metric files stay with `readDouble`. A northing has no hemisphere and no minutes, and a letter in such a file is a sign that the header is wrong. `readCoordinate` makes that choice from the column, and for degrees it takes the token with `in.next` and notes a refusal with `in.noteToken`. The token is then used in place, so there is no buffer whose size would limit a long decimal number that is accepted today.

With a reader for the coordinates, the loop body would still spell out the two time notations inline between its other steps. I move that part into `readFixTime`, with the same order of checks: a cut or malformed clock time is noted, then the hours are tested against 0 and `kMaxClockHours`. A bad time must not stop the row early, because the two coordinates after it still have to be consumed. The loop therefore breaks only on `NumberRead::End` and looks at the other results after `++seen`, as it does at present.

Since the file is being interpreted rather than copied, the user should be told. `Load` counts the fixes where at least one coordinate needed the new reading and prints one line with that count. Only rows that pass every check are counted, before sorting and before fixes at the same time are merged. A file in plain decimal degrees or metres never prints the line, so its messages do not change.

On the calling side nothing has to move. The session passes the configured fix file name and the number of samples to `Load`, and hands archive positions to `loadPositions` as numbers that are already in degrees. Neither signature changes, and the conversion happens before a row is stored, so the stored values are decimal degrees as before.

A test should load the same fixes twice, once in decimal degrees and once as `36:48.3N 121:54:18W`, and compare the origin and the metres within a small tolerance. It should also pin down `-0:30` as negative, a letter in front such as `W121:54.3`, and the degree sign in both encodings. Refusals worth covering are `-36.5S`, `36:61N`, `36:N`, `36.5:20` and a W in the latitude column, each with a good row after it to show that the reader stays in step. Finally, a metric file holding `500N` should still lose that row.

@@ -7,6 +7,13 @@
 // "HMS" means clock times hh:mm:ss, anything else decimal hours of the day.
 // A second column word of exactly "LAT" means degrees of latitude/longitude,
 // anything else metres north/east.
+// Degrees are written without blanks, in one of these ways:
+//   -121.905                decimal degrees
+//   -121:54.3  -121:54:18   degrees and minutes, or degrees, minutes, seconds
+// The signs of the units may stand in place of the colons and after the last
+// number. Instead of a sign, a capital hemisphere letter may stand before or
+// after the value (121:54.3W, N36.805): N or S for latitude, E or W for
+// longitude; S and W are negative.
 #include "Fixes.h"
 
 #include <algorithm>
@@ -38,6 +45,48 @@
 // northing, longitude or easting.
 struct FixRow {
   double t, sec, north, east;
+};
+
+// The time column of one row: decimal hours and seconds of the day, and the
+// time as written, for messages.
+struct FixTime {
+  double hours = 0.0;
+  double sec = 0.0;
+  char shown[64] = {};
+};
+
+// One of the two coordinate columns: degrees or metres, the values it may
+// hold and, for degrees, the letters of its positive and negative hemisphere.
+struct CoordinateColumn {
+  bool degrees;
+  double low, high;
+  char positive, negative;
+
+  // False for a NaN, too.
+  bool holds(double v) const { return v >= low && v <= high; }
+  // 1 or -1 for a hemisphere letter of this column, 0 for anything else.
+  int hemisphere(char c) const { return c == positive ? 1 : c == negative ? -1 : 0; }
+};
+
+// Latitude and longitude either way of 0; a metric grid from 0 up.
+constexpr CoordinateColumn kLatitudeColumn = {true, -kMaxLatitude, kMaxLatitude, 'N', 'S'};
+constexpr CoordinateColumn kLongitudeColumn = {true, -kMaxLongitude, kMaxLongitude, 'E', 'W'};
+constexpr CoordinateColumn kNorthingColumn = {false, 0.0, kMaxNorthing, '\0', '\0'};
+constexpr CoordinateColumn kEastingColumn = {false, 0.0, kMaxEasting, '\0', '\0'};
+
+// The signs that may follow the degrees (unit 0), minutes (1) and seconds (2)
+// of a coordinate.
+struct UnitSign {
+  int unit;
+  const char* bytes;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {0, "\xC2\xB0"},      // degree sign, UTF-8
+    {0, "\xB0"},          // degree sign, Latin-1
+    {1, "'"},
+    {1, "\xE2\x80\xB2"},  // prime, UTF-8
+    {2, "\""},
+    {2, "\xE2\x80\xB3"},  // double prime, UTF-8
 };
 
 // Truncates toward zero into an int; values beyond the int range are held at
@@ -85,6 +134,107 @@
     return NumberCheck::OutOfRange;
   seconds = part[0] * 3600.0 + part[1] * 60.0 + part[2];
   return NumberCheck::Good;
+}
+
+// Reads the time column of a row: hh:mm:ss with clockTimes, else decimal
+// hours. A time that is malformed or out of range is noted and gives Bad.
+NumberRead readFixTime(TokenReader& in, bool clockTimes, FixTime& when) {
+  if (clockTimes) {
+    // hh:mm:ss; a longer token than the buffer holds is not a clock time.
+    char token[64] = {};
+    bool cut = false;
+    if (!in.word(token, sizeof token, &cut)) return NumberRead::End;
+    std::memcpy(when.shown, token, sizeof when.shown);
+    const NumberCheck check = cut ? NumberCheck::NotANumber : clockSeconds(token, when.sec);
+    if (check != NumberCheck::Good) {
+      in.noteToken(when.shown, when.shown + std::strlen(when.shown), check);
+      return NumberRead::Bad;
+    }
+    when.hours = when.sec / 3600.0;
+  } else {
+    const NumberRead r = in.readDouble(when.hours);
+    if (r != NumberRead::Good) return r;
+    when.sec = when.hours * 3600.0;
+    std::snprintf(when.shown, sizeof when.shown, "%g", when.hours);
+  }
+  if (!(when.hours >= 0.0 && when.hours <= kMaxClockHours)) {
+    in.noteRange(when.hours);
+    return NumberRead::Bad;
+  }
+  return NumberRead::Good;
+}
+
+// Length of the mark at p that ends the number of the given unit: a colon,
+// when another number can follow it, or the unit's own sign. 0 when there is
+// none.
+int unitMarkLength(const char* p, const char* end, int unit) {
+  if (p == end) return 0;
+  if (*p == ':') return unit < 2 && end - p > 1 ? 1 : 0;
+  for (const UnitSign& sign : kUnitSigns) {
+    const size_t length = std::strlen(sign.bytes);
+    if (sign.unit == unit && static_cast<size_t>(end - p) >= length &&
+        std::memcmp(p, sign.bytes, length) == 0)
+      return static_cast<int>(length);
+  }
+  return 0;
+}
+
+// Decimal degrees of the coordinate token [b, e). A plain number is taken as
+// it is; any other token is read as degrees, minutes and seconds with a sign
+// or a hemisphere letter of the column (not both), and sets converted.
+// Minutes and seconds are 0 up to 60; only the last number has a fraction.
+NumberCheck parseDegrees(const char* b, const char* e, const CoordinateColumn& column,
+                         double& degrees, bool& converted) {
+  double plain = 0.0;
+  const NumberCheck plainCheck = parseNumberToken(b, e, plain);
+  if (plainCheck == NumberCheck::Good) degrees = plain;
+  if (plainCheck != NumberCheck::NotANumber) return plainCheck;
+
+  // The sign is kept apart from the degrees: "-0:30" is half a degree below 0.
+  int sign = 1;
+  if (b < e && column.hemisphere(*b) != 0) {
+    sign = column.hemisphere(*b++);
+  } else if (b < e && column.hemisphere(e[-1]) != 0) {
+    sign = column.hemisphere(*--e);
+  } else if (b < e && (*b == '-' || *b == '+')) {
+    sign = *b++ == '-' ? -1 : 1;
+  }
+  if (b == e) return NumberCheck::NotANumber;
+
+  double part[3] = {};
+  for (int unit = 0; unit < 3 && b < e; ++unit) {
+    const char* stop = b;
+    bool whole = true;
+    for (; stop < e && ((*stop >= '0' && *stop <= '9') || *stop == '.'); ++stop) {
+      if (*stop == '.') whole = false;
+    }
+    if (stop == b) return NumberCheck::NotANumber;
+    const NumberCheck check = parseNumberToken(b, stop, part[unit]);
+    if (check != NumberCheck::Good) return check;
+    if (unit > 0 && !(part[unit] < 60.0)) return NumberCheck::OutOfRange;
+    const int mark = unitMarkLength(stop, e, unit);
+    b = stop + mark;
+    // What follows must be set apart, and follow a whole number.
+    if (b < e && (mark == 0 || !whole)) return NumberCheck::NotANumber;
+  }
+  if (b < e) return NumberCheck::NotANumber;
+  degrees = sign * (part[0] + (part[1] + part[2] / 60.0) / 60.0);
+  converted = true;
+  return NumberCheck::Good;
+}
+
+// Reads one coordinate of a row: metres as a plain number, degrees in any of
+// the ways parseDegrees takes. A refused token is noted and gives Bad.
+NumberRead readCoordinate(TokenReader& in, const CoordinateColumn& column, double& value,
+                          bool& converted) {
+  if (!column.degrees) return in.readDouble(value);
+  const char* b = nullptr;
+  const char* e = nullptr;
+  if (!in.next(b, e)) return NumberRead::End;
+  const NumberCheck check = parseDegrees(b, e, column, value, converted);
+  if (check == NumberCheck::Good) return NumberRead::Good;
+  in.noteToken(b, e, check);
+  return NumberRead::Bad;
 }
 
 // Time order, one fix per time: the georeferencing walks the fixes from one
@@ -183,11 +333,8 @@
     record->fixesLatLon = true;
     std::fprintf(stderr, "LAT LON FIXES \n");
   }
-  // Latitude and longitude either way of 0; a metric grid from 0 up.
-  const double northLow = latLon ? -kMaxLatitude : 0.0;
-  const double northHigh = latLon ? kMaxLatitude : kMaxNorthing;
-  const double eastLow = latLon ? -kMaxLongitude : 0.0;
-  const double eastHigh = latLon ? kMaxLongitude : kMaxEasting;
+  const CoordinateColumn& northColumn = latLon ? kLatitudeColumn : kNorthingColumn;
+  const CoordinateColumn& eastColumn = latLon ? kLongitudeColumn : kEastingColumn;
 
   delete[] fixSample;
   delete[] fixEast;
@@ -205,56 +352,43 @@
   // The times run on past midnight (each fix after a crossing is on the next day).
   ClockDays days(record->tagOnSec / 3600.0);
   int seen = 0;
+  int convertedFixes = 0;  // fixes kept with a coordinate not in decimal degrees
   for (int row = 0; row < n; ++row) {
-    double t = 0.0;          // decimal hours of the day
-    double sec = 0.0;        // s of the day
-    char shown[64] = {};     // the time as written
+    // A refused time or coordinate does not end the row: its other columns
+    // are still read, so that the next row begins where it should.
+    FixTime when;
+    const NumberRead rt = readFixTime(in, clockTimes, when);
+    if (rt == NumberRead::End) break;
     double north = 0.0;      // latitude (degrees) or northing (m)
     double east = 0.0;       // longitude (degrees) or easting (m)
-    bool good = true;
-    if (clockTimes) {
-      // hh:mm:ss; a longer token than the buffer holds is not a clock time.
-      char token[64] = {};
-      bool cut = false;
-      if (!in.word(token, sizeof token, &cut)) break;
-      std::memcpy(shown, token, sizeof shown);
-      const NumberCheck check = cut ? NumberCheck::NotANumber : clockSeconds(token, sec);
-      if (check != NumberCheck::Good) {
-        in.noteToken(shown, shown + std::strlen(shown), check);
-        good = false;
-      }
-      t = sec / 3600.0;
-    } else {
-      const NumberRead r = in.readDouble(t);
-      if (r == NumberRead::End) break;
-      good = r == NumberRead::Good;
-      sec = t * 3600.0;
-      std::snprintf(shown, sizeof shown, "%g", t);
-    }
-    if (good && !(t >= 0.0 && t <= kMaxClockHours)) {
-      in.noteRange(t);
-      good = false;
-    }
-    const NumberRead rn = in.readDouble(north);
+    bool converted = false;  // either of them written in another way
+    const NumberRead rn = readCoordinate(in, northColumn, north, converted);
     if (rn == NumberRead::End) break;
-    const NumberRead re = in.readDouble(east);
+    const NumberRead re = readCoordinate(in, eastColumn, east, converted);
     if (re == NumberRead::End) break;
     ++seen;
-    if (!good || rn != NumberRead::Good || re != NumberRead::Good) continue;
-    const bool northGood = north >= northLow && north <= northHigh;
-    if (!northGood || !(east >= eastLow && east <= eastHigh)) {
+    if (rt != NumberRead::Good || rn != NumberRead::Good || re != NumberRead::Good) continue;
+    const bool northGood = northColumn.holds(north);
+    if (!northGood || !eastColumn.holds(east)) {
       in.noteRange(northGood ? east : north);
       continue;
     }
-    const double onDay =
-        days.onItsDay(t, shown, [&in] { return "line " + std::to_string(in.line()); });
-    rows.push_back({onDay, sec + days.addedHours() * 3600.0, north, east});
+    if (converted) ++convertedFixes;
+    const double onDay = days.onItsDay(when.hours, when.shown, [&in] {
+      return "line " + std::to_string(in.line());
+    });
+    rows.push_back({onDay, when.sec + days.addedHours() * 3600.0, north, east});
   }
   // Rows beyond the count are not read: named with both counts.
   const long long beyond = seen == declared ? entriesIn(restOfFile(in).tokens, 3) : 0;
   std::fclose(f);
 
   days.report(stderr, fileName, "fix");
+  if (convertedFixes > 0)
+    std::fprintf(stderr,
+                 "%s: %d fix%s with a hemisphere letter or in degrees and minutes; "
+                 "converted to decimal degrees\n",
+                 shownText(fileName).c_str(), convertedFixes, convertedFixes == 1 ? "" : "es");
   putInTimeOrder(rows, fileName);
 
   storeRows(*this, rows, latLon);
@@ -276,8 +410,8 @@
   std::vector<FixRow> rows;
   for (int i = 0; i < n; ++i) {
     // Checked again: a caller may hand anything.
-    if (!(hours[i] >= 0.0 && hours[i] <= kMaxClockHours) || !(std::fabs(lat[i]) <= kMaxLatitude) ||
-        !(std::fabs(lon[i]) <= kMaxLongitude))
+    if (!(hours[i] >= 0.0 && hours[i] <= kMaxClockHours) || !kLatitudeColumn.holds(lat[i]) ||
+        !kLongitudeColumn.holds(lon[i]))
       continue;
     rows.push_back({hours[i], hours[i] * 3600.0, lat[i], lon[i]});
   }
